The interrupt tests do not reliably exercise the interrupt check at backward branches. The watchdog thread in the handler test sleeps 20 milliseconds and hopes that `spin` is looping by then. A request that arrives earlier can be raised at method entry, where the handler in `spin` does not catch it, so a slow machine can fail the test. In the other test the request is made before `sum` is called, so its loop need not take part at all. Make the request arrive while a loop is running in both tests, without depending on timing, and correct the comments that claim otherwise.

The watchdog thread sleeps for 20 milliseconds and then calls `engine.requestInterrupt()`. Its comment says that an early request does no harm, because it stays pending until a backward branch. That does not match the engine: `ExecutionEngine` polls the flag at method entry as well as at every taken backward branch of an interruptible method. An early request can therefore be answered before the first instruction of `spin` runs.

The difference matters because `spin` expects its own handler to catch the error. The handler covers only the code between `from` and `to`, and an error raised at entry probably lies outside that range. Suppose the script thread is held up for 30 milliseconds before it enters `spin`. Under the present lines the flag is already set at entry, error 1502 leaves the method, and `call` reports a throw and returns 0 where 77 is expected. With the wait in place, the thread does not make the request until the loop has run its first memory read, so the same delay only postpones the request and the result is 77.

A longer sleep would only make the failure rarer and the test slower. I want the loop itself to announce that it is running. The engine already offers a hook for this: the source given to `setDomainMemorySource` is a plain callback that runs when a `LOAD_*` instruction accesses memory. If each pass of `spin` performs a `LOAD_I8` at address 0 and discards the byte, the callback runs on the script thread from inside the loop. It can then set an atomic flag that the watchdog thread waits for. After that point `spin` makes no calls, so the next poll is the one at its backward jump, inside the try range.

The callback has to return a real buffer. Without one the read would raise a RangeError inside the try range, the handler would return 77, and that result would look right for the wrong reason. Eight static bytes are enough for address 0, and a static array lets the lambda stay free of captures, which it needs in order to convert to a function pointer. The atomic travels through the `void*` context instead.

Waiting on a flag brings one new risk, which is a hang. If `spin` failed before its first read, for example during preparation, the watchdog thread would wait forever and `join` would never return. So I set the flag from the test as soon as `call` is back. In the normal case it is already true and the store changes nothing. In the failing case the thread finishes and the test reports its failures. The sleep was the reason for `<chrono>`, so `<atomic>` takes the place of that include.

The second test has a quieter form of the same problem. It requests the interrupt and then calls `sum` with 1000, expecting 1502. The poll at entry can satisfy that expectation alone, so the check would pass even if the backward branch in `sum` never looked at the flag. The check is still useful for a request that is pending before a call, so I keep it and only correct its comment.

What is missing there is a request that appears after entry, in a method without a handler. I add a loop that counts its argument up to 100 and reads memory in each pass, with a source that calls `requestInterrupt()` directly. Started at 0, its first read happens after the entry poll, so only a backward branch can raise 1502. No second thread is needed. I make this loop finite on purpose: if branches stopped polling, it would return normally and `expectError` would fail, whereas an endless loop would hang the run.

The tests should pin down three things: `spin` still returns 77 through its handler, the new loop ends in 1502 with the flag cleared, and `sum` still refuses to complete when the request comes first. Both tests reset the memory source afterwards, so the calls that follow do not set the flag again or touch a context that only the interrupt case needs.

@@ -10,7 +10,7 @@
 #include "tests/engine-verifier/VerifierTestSupport.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -846,6 +846,11 @@
                           Label from = b.newLabel(), to = b.newLabel(), handler = b.newLabel(), head = b.newLabel();
                           b.bind(from);
                           b.bindLoopHead(head);
+                          // The read has no use of its own; it calls the domain memory source, which
+                          // tells the watchdog thread that the loop is running.
+                          b.op(Opcode::PUSH_BYTE, 0);
+                          b.op(Opcode::LOAD_I8);
+                          b.op(Opcode::POP);
                           b.op(Opcode::INC_LOCAL_INT, 1);
                           b.branch(Opcode::JUMP, head);
                           b.bind(to);
@@ -863,16 +868,25 @@
     ExceptionRecord record = thrown([&] { invoke(global, "uncaught", {}); });
     EXPECT_EQ(record.value, immediateInteger(9));
     EXPECT_EQ(exceptions.frameDepth(), 0u);
+    static uint8_t memory[8];
+    std::atomic<bool> looping{false};
+    engine.setDomainMemorySource([](void* context) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+        return DomainMemoryView{memory, sizeof memory};
+    }, &looping);
     // The flag arrives from another thread while the loop runs, as the
     // watchdog's does.
-    std::thread watchdog([this] {
-        // The pause gives the loop time to start, so the request normally arrives while it is
-        // running. The result does not depend on it, since a request made earlier stays pending
-        // until a backward branch.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread watchdog([this, &looping] {
+        // The flag is polled at method entry too, outside the try range, so the request must not
+        // be made before the loop has started.
+        while (!looping.load())
+            std::this_thread::yield();
         engine.requestInterrupt();
     });
     EXPECT_EQ(call(global, "spin", {immediateInteger(0)}), immediateInteger(77));
+    engine.setDomainMemorySource(nullptr, nullptr);
+    // Lets the thread finish even if the call failed before the loop's first read.
+    looping.store(true);
     // The thread must be joined before its object is destroyed, or the program would be
     // terminated.
     watchdog.join();
@@ -889,11 +903,36 @@
                             b.op(Opcode::POP);
                             b.op(Opcode::RETURN_VOID);
                         }};
-    ScriptInstance* global = loadScript(w, {{.name = "sum", .params = {intName}, .body = sumBody()}, broken});
+    // Counts its argument up to 100 and reads domain memory in each pass.
+    FunctionDef loads{.name = "loads", .params = {intName}, .body = [](kvb::BodyBuilder& b) {
+                           Label head = b.newLabel(), done = b.newLabel();
+                           b.bindLoopHead(head);
+                           b.getLocal(1);
+                           b.op(Opcode::PUSH_BYTE, 100);
+                           b.branch(Opcode::IF_NOT_LT, done);
+                           b.op(Opcode::PUSH_BYTE, 0);
+                           b.op(Opcode::LOAD_I8);
+                           b.op(Opcode::POP);
+                           b.op(Opcode::INC_LOCAL_INT, 1);
+                           b.branch(Opcode::JUMP, head);
+                           b.bind(done);
+                           b.op(Opcode::RETURN_VOID);
+                       }};
+    ScriptInstance* global = loadScript(w, {{.name = "sum", .params = {intName}, .body = sumBody()}, broken, loads});
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(call(global, "sum", {immediateInteger(3)}), immediateInteger(3));
-    // The request is made before the call and waits for the first backward branch, so the sum is
-    // abandoned with 1502.
+    // The memory source makes the request from inside the loop, after the poll at method entry, so
+    // only a backward branch can raise the 1502.
+    static uint8_t memory[8];
+    engine.setDomainMemorySource([](void* context) {
+        static_cast<ExecutionEngine*>(context)->requestInterrupt();
+        return DomainMemoryView{memory, sizeof memory};
+    }, &engine);
+    expectError([&] { invoke(global, "loads", {immediateInteger(0)}); }, ErrorType::Error, 1502);
+    EXPECT_FALSE(engine.interruptRequested());
+    engine.setDomainMemorySource(nullptr, nullptr);
+    // This request is made before the call, so the poll at method entry can already answer it; the
+    // sum is abandoned with 1502.
     engine.requestInterrupt();
     expectError([&] { invoke(global, "sum", {immediateInteger(1000)}); }, ErrorType::Error, 1502);
     EXPECT_FALSE(engine.interruptRequested());
